The CORS step of the pipeline decides whether a request may be answered and writes its headers or its refusal in the same run of code. The headers that admit an origin are therefore spelled out twice, once for preflights and once for ordinary requests, and the two copies can drift apart. Please rework this step so that the decision is readable on its own and the admitting headers are written in one place. Clients must notice nothing: statuses, refusal kinds and texts, header values and header order all stay as they are.

Cors does two jobs at once. It works out what the policy makes of a request, and as soon as it knows part of the answer it acts on it: it calls auth::Refuse, returns silently, sets preflight headers or sets the headers for an ordinary request. To learn which outcomes exist, I have to read the whole function and note every exit. There are five of them, and none has a name.

The duplication follows from that structure. Access-Control-Allow-Origin is set once inside the OPTIONS branch and once after it, and each time the conditional Vary line comes next. These two headers belong together: when an allow list is set, the origin's own value is sent back, and a cache must know that the answer depends on Origin. If someone later adjusts one copy and forgets the other, preflights and real requests disagree, and a browser reports that as a confusing CORS failure.

I want the decision to be a value. A small enum, CorsVerdict, names the five outcomes: the request is not a cross-origin one, its site is forbidden, its origin is forbidden, it is a preflight, or it is allowed. JudgeRequest takes the request and the policy, both const, and returns one of these. It has no Context, so it cannot touch the response, and that makes the separation more than a convention.

The order of the checks has to stay exactly as it is. The check for a missing Origin on an API request from another site must come before the early exit for an empty Origin, because otherwise that exit would swallow it and the refusal would never happen. The same-origin exit must in turn come before the list check, and the method is looked at only once the origin is accepted. Because of this last point, a preflight from an unlisted origin is refused with 403 and does not get a 204. I keep the conditions and their comments in place and change only what each branch returns.

Writing the answer then splits into two helpers. AllowOrigin sets Access-Control-Allow-Origin to "*" when there is no list; with a list it sets the request's own Origin value followed by Vary. AnswerPreflight sets the methods, the headers and the max age, calls AllowOrigin and finishes with status 204. Cors itself becomes a switch that maps each verdict to its action, with both refusals next to each other.

A smaller remedy would be to move the two shared lines above the OPTIONS test. That removes the duplication, but it also puts Access-Control-Allow-Origin ahead of Access-Control-Allow-Methods in a preflight answer. The order carries no meaning in HTTP, but response headers are held in a vector and a test may compare them in sequence, so I prefer not to disturb it. That remedy would also leave the decision mixed with the writing, which is the larger part of the problem.

I also considered having the decision return an optional auth::Refusal in place of an enum. That covers the two 403 answers well, but the other three outcomes would still need to be told apart by a second value or by repeating the origin checks. An enum covers all five in one result. With no default label in the switch, a compiler that warns about unhandled enumerators can point at Cors if a sixth outcome is ever added.

As a first example, take a list holding "http://127.0.0.1:5000", and an OPTIONS request with that Origin and the Host "127.0.0.1:8080". The present code passes the list check, sets the three preflight headers, sets Access-Control-Allow-Origin to "http://127.0.0.1:5000", sets Vary to "Origin" and answers 204. With the new code JudgeRequest returns kPreflight, AnswerPreflight sets the same three headers, AllowOrigin adds the same two after them, and the status is again 204. For a GET from that origin the verdict is kAllowed, and only the last two headers are set, as today.

As a second example, take the same list and a GET for a path under "/api/" that has no Origin and no Authorization header and carries Sec-Fetch-Site "cross-site". Today this ends in a 403 of kind "forbidden-site". In the new code the first condition yields kForbiddenSite, and the switch passes the same status, kind and reason to auth::Refuse. If no list is set, that condition fails, the empty Origin leads to kNotCors, and the request continues without CORS headers, just as it does now.

One lifetime detail deserves a check. AllowOrigin reads the Origin from c.request() again and passes the resulting string_view to SetHeader. The view points into the request's headers and not into the response being modified, so setting response headers does not invalidate it. The present code relies on the same fact.

BuildPipeline keeps calling Cors with a Context and a policy, so the main program and the tests need no adjustment. Since the helpers are internal to this file, tests should pin the behaviour through the engine: for both a set and an unset list, the full header sequence of a preflight and of an ordinary cross-origin request, and the two refusals with their kinds. A preflight from an unlisted origin is worth its own case, because it depends on the order of the checks.

@@ -16,6 +16,15 @@
   std::string allow_headers;
 };
 
+// What the policy makes of one request; Cors turns it into headers or an answer.
+enum class CorsVerdict {
+  kNotCors,          // no other origin is named: nothing to add
+  kForbiddenSite,    // sent by a page of another site, without an Origin
+  kForbiddenOrigin,  // sent from an origin that the list does not hold
+  kPreflight,        // a browser asks what a script of an accepted origin may send
+  kAllowed,          // any other request of an accepted origin
+};
+
 // What the browser says of a request's source: another site's page (a port of this host
 // included) made it. Such requests without an Origin (images, links, plain forms of old)
 // are no request of a listed origin either.
@@ -24,8 +33,7 @@
   return site == "same-site" || site == "cross-site";
 }
 
-void Cors(Context& c, const CorsPolicy& policy) {
-  const auto& request = c.request();
+CorsVerdict JudgeRequest(const platform::web::Request& request, const CorsPolicy& policy) {
   const std::string_view origin = request.GetHeader("Origin");
   // With a list, an API request that another site's page made is answered only for a listed
   // origin, whether or not the browser sent the Origin. A page cannot add a token to such a
@@ -33,29 +41,55 @@
   if (policy.allowed_origins && origin.empty() && FromAnotherSite(request) &&
       !request.HasHeader("Authorization") &&
       std::string_view(request.path).starts_with("/api/")) {
-    return auth::Refuse(c, {403, "forbidden-site", "a page of another site sent this request"});
+    return CorsVerdict::kForbiddenSite;
   }
   // A browser sends an Origin of its own site on some same-site requests; those need no CORS.
-  if (origin.empty() || auth::IsSameOrigin(origin, request.GetHeader("Host"))) return;
+  if (origin.empty() || auth::IsSameOrigin(origin, request.GetHeader("Host"))) {
+    return CorsVerdict::kNotCors;
+  }
   // With a list, only listed origins are answered at all, each with its own value.
   const bool restricted = policy.allowed_origins.has_value();
   if (restricted &&
       !auth::OriginTrusted(origin, request.GetHeader("Host"), *policy.allowed_origins)) {
-    return auth::Refuse(c, {403, "forbidden-origin", "this origin may not use the service"});
+    return CorsVerdict::kForbiddenOrigin;
   }
+  return request.method == "OPTIONS" ? CorsVerdict::kPreflight : CorsVerdict::kAllowed;
+}
+
+// Lets the request's origin read the answer: by its own value with a list, as "*" without.
+void AllowOrigin(Context& c, const CorsPolicy& policy) {
   auto& response = c.response();
-  const std::string_view allow_origin = restricted ? origin : std::string_view("*");
-  if (request.method == "OPTIONS") {
-    response.SetHeader("Access-Control-Allow-Methods", "GET,POST,PUT,PATCH,DELETE,HEAD");
-    response.SetHeader("Access-Control-Allow-Headers", policy.allow_headers);
-    response.SetHeader("Access-Control-Max-Age", "43200");
-    response.SetHeader("Access-Control-Allow-Origin", allow_origin);
-    if (restricted) response.SetHeader("Vary", "Origin");
-    c.Status(204);
+  if (!policy.allowed_origins) {
+    response.SetHeader("Access-Control-Allow-Origin", "*");
     return;
   }
-  response.SetHeader("Access-Control-Allow-Origin", allow_origin);
-  if (restricted) response.SetHeader("Vary", "Origin");
+  response.SetHeader("Access-Control-Allow-Origin", c.request().GetHeader("Origin"));
+  response.SetHeader("Vary", "Origin");
+}
+
+// Tells the browser which methods and headers a script of the origin may send.
+void AnswerPreflight(Context& c, const CorsPolicy& policy) {
+  auto& response = c.response();
+  response.SetHeader("Access-Control-Allow-Methods", "GET,POST,PUT,PATCH,DELETE,HEAD");
+  response.SetHeader("Access-Control-Allow-Headers", policy.allow_headers);
+  response.SetHeader("Access-Control-Max-Age", "43200");
+  AllowOrigin(c, policy);
+  c.Status(204);
+}
+
+void Cors(Context& c, const CorsPolicy& policy) {
+  switch (JudgeRequest(c.request(), policy)) {
+    case CorsVerdict::kNotCors:
+      return;
+    case CorsVerdict::kForbiddenSite:
+      return auth::Refuse(c, {403, "forbidden-site", "a page of another site sent this request"});
+    case CorsVerdict::kForbiddenOrigin:
+      return auth::Refuse(c, {403, "forbidden-origin", "this origin may not use the service"});
+    case CorsVerdict::kPreflight:
+      return AnswerPreflight(c, policy);
+    case CorsVerdict::kAllowed:
+      return AllowOrigin(c, policy);
+  }
 }
 
 struct SecurityHeader {
